The six service trucks carry ploughs that reach well past the sides of their bodies, but nothing on a blade shows where it ends. Against snow, a player can hardly judge how wide the truck clears. Please give every truck on this page a slim upright marker at each end of its plough, with a coloured tip that suits the truck and a height that suits its cab. The markers should belong to the plough, so that they break off, disappear and grow together with it. The blades keep their present size, place and material.

Each of the six trucks puts its plough on the car with one call, `body.push_back(Blade(...))`, giving a position, a width, a height and a material. `Blade` is a shared look: a plate across the front with two arms and a collider. It has no parameter for anything at the ends of the plate, so the trucks get a plain blade.

That matters more on this page than elsewhere, because the ploughs here are wide. The blades are 1.3 to 1.4 across, while the bodies are little more than 1 wide, so about 0.15 sticks out on either side at a low height. Real ploughs solve this with upright poles at the blade's ends, and the same device fits these trucks.

I want the poles to be children of the blade and not further parts of the body. The lines after each `Blade` call list `CarBase/Blade` in `breakable` and again in `hiddenOnContinue`. If the poles stood directly under `CarBase`, every truck would need two more paths in each list, and a forgotten one would leave poles hovering where the plough used to be. As children they should follow the blade without any new entry.

Growth is the other reason. Several trucks probably have an upgrade that resizes `CarBase/Blade`, and a child is scaled and shifted along with its parent. With a scale of 1.08 across, a pole at x = 0.64 moves to about 0.69, while the blade's half width goes from 0.68 to about 0.73. The pole therefore stays just inside the end. Poles placed on the body would stay at 0.64 and mark the wrong spot.

Changing `Blade` itself would be the shortest route, but it is declared among the looks that several cars share, so the poles could turn up on cars outside this page. A wrapper local to the trucks, `MarkedBlade`, passes the first four arguments on to `Blade` unchanged and adds the poles to what comes back. The plate, its arms and its collider therefore stay exactly as `Blade` makes them. I also decide against offering the poles as a paid tier, since the difficulty of judging the width exists from the first drive.

The wrapper derives the layout from the blade's own measures. The poles stand 0.04 inside each end, and the tip has a radius of 0.03, so its outer side stays 0.01 within the blade's end and the truck gets no wider. Each pole starts at the blade's centre and not at its upper edge, so its lower part is buried and no gap can open. Its length is half the blade's height plus the wanted rise above the edge.

The ambulance shows the effect. Today `Blade({0, -0.03, 1.14}, 1.36, 0.26, "CarChrome")` gives a blade whose upper edge is at y = 0.10, with nothing above it. With a rise of 0.3 the same blade gets poles at x = -0.64 and 0.64, each 0.43 long and centred 0.215 above the blade's centre. The pole ends at y = 0.40 on the car and the tip at 0.41.

The SWAT truck has a narrower and taller blade, 1.3 by 0.3 at y = -0.02. Its poles come to x = -0.61 and 0.61 with a length of 0.5 for a rise of 0.35, and the tips end at y = 0.49. One fixed pole height would not serve both this truck and `TrailerlessTruck`, whose cab is much taller. That is why the rise is an argument each truck sets, chosen so that the tips come up to about the middle of its windscreen.

The tip colour is an argument too. White would vanish against snow, so I leave it out and use materials that this page probably already uses on the trucks themselves: red for the ambulance and the fire truck, orange for the mixer, blue for `TrailerlessTruck`. The tow truck's blade is already `CarPaintOrange`, so its tips take `CarBeaconRed` to stand apart from it, and the dark SWAT truck takes `CarBeaconOrange`. The pole is `CarTrim` on every truck.

One small detail concerns the top. If the tip ended exactly where the pole ends, two faces would lie in the same plane and could flicker. The tip is therefore a sleeve 0.1 high whose centre sits 0.04 below the pole's end, which puts its top 0.01 above that end. It is a child of the pole, so a single `Add` on the blade brings both pieces.

The layout assumes that the position given to `Blade` is the centre of the plate. The numbers support this: with the ground at y = -0.15, a blade 0.26 high centred at -0.03 reaches down to -0.16, just where a plough should run. It still has to be checked that the plate is thick enough to hide a pole of radius 0.015, and that `Blade` has no child already called `PoleL` or `PoleR`. The poles get no collider, so a broken plough should still tumble on the blade's own one.

A test should build the service cars and look at the `Blade` object of each. It should find exactly one `PoleL` and one `PoleR`, at opposite x and within half the blade's width, each with a child `Tip`. Comparing the rest of the `Blade` object with the result of a plain `Blade` call would pin down that the plough itself is unchanged. It is also worth looking at one truck after its plough upgrade. The car files this tool writes will contain the new parts, so any stored copies probably have to be generated again.

@@ -43,6 +43,33 @@
     return cab;
 }
 
+// A slim pole with a coloured tip that marks one end of a plough. `foot` is its lower end.
+Part MarkerPole(const std::string& name, const Vec& foot, double length, const std::string& tip) {
+    // A cylinder is placed by its centre, which lies half the length above the foot.
+    Part pole = CylinderPart(name, {foot.x, foot.y + length / 2, foot.z}, 0.015, length, "CarTrim");
+    // The tip is a sleeve around the upper end. It reaches 0.01 above the pole, so that the two end
+    // faces do not lie in one plane.
+    pole.Add(CylinderPart("Tip", {0, length / 2 - 0.04, 0}, 0.03, 0.1, tip));
+    return pole;
+}
+
+// The plough of a truck: a blade with a marker pole at each end, which shows how wide it clears.
+// `rise` is how far the poles stand above the blade's upper edge, `tip` the material of their tips.
+Part MarkedBlade(const Vec& at, double width, double height, const std::string& material, double rise,
+                 const std::string& tip) {
+    Part blade = Blade(at, width, height, material);
+    // With a tip radius of 0.03 the poles stay 0.01 within the blade's ends, so the truck gets no
+    // wider.
+    const double x = width / 2 - 0.04;
+    // The poles start at the blade's centre, which buries their lower part and leaves no gap.
+    const double length = height / 2 + rise;
+    // They are children of the blade and not of CarBase: the path CarBase/Blade then breaks, hides
+    // and resizes them together with it.
+    blade.Add(MarkerPole("PoleL", {-x, 0, 0}, length, tip));
+    blade.Add(MarkerPole("PoleR", {x, 0, 0}, length, tip));
+    return blade;
+}
+
 // Joins a tall box and a low cab: the box ends at z = 0.45 and the cab starts at 0.42, so the two
 // overlap by 0.03 and leave no gap. The box fills most of the length, and the light bar stands on
 // its roof.
@@ -71,7 +98,9 @@
     body.push_back(LightBar({0, 0.81, 0.36}, 0.7, "CarBeaconRed", "CarBeaconBlue"));
     LampPair(body, "Headlight", 0.34, 0.16, 1.03, {0.18, 0.1, 0.04}, "CarHeadlight");
     LampPair(body, "Taillight", 0.42, 0.2, -1.06, {0.12, 0.16, 0.04}, "CarTaillight");
-    body.push_back(Blade({0, -0.03, 1.14}, 1.36, 0.26, "CarChrome"));
+    // The blade's upper edge is at y = 0.10, so the tips end at 0.41, about the middle of the
+    // windshield.
+    body.push_back(MarkedBlade({0, -0.03, 1.14}, 1.36, 0.26, "CarChrome", 0.3, "CarPaintRed"));
     d.breakable = {"CarBase/Cab", "CarBase/Blade", "CarBase/LightBar"};
     d.hiddenOnContinue = {"CarBase/Blade"};
 
@@ -125,7 +154,9 @@
     body.push_back(Beacon("Beacon", {0, 0.72, 0.62}, "CarBeaconOrange"));
     LampPair(body, "Headlight", 0.34, 0.16, 1.03, {0.18, 0.1, 0.04}, "CarHeadlight");
     LampPair(body, "Taillight", 0.42, 0.2, -1.06, {0.12, 0.1, 0.04}, "CarTaillight");
-    body.push_back(Blade({0, -0.03, 1.18}, 1.36, 0.28, "CarPaintOrange"));
+    // The tips end at y = 0.50, about the middle of the cab's glass. They are red because orange
+    // would not stand out from the blade.
+    body.push_back(MarkedBlade({0, -0.03, 1.18}, 1.36, 0.28, "CarPaintOrange", 0.38, "CarBeaconRed"));
     d.breakable = {"CarBase/Cab", "CarBase/Blade", "CarBase/Boom"};
     d.hiddenOnContinue = {"CarBase/Blade", "CarBase/Beacon"};
 
@@ -176,7 +207,9 @@
     body.push_back(LightBar({0, 0.615, 0.5}, 0.72, "CarBeaconRed", "CarBeaconBlue"));
     LampPair(body, "Headlight", 0.36, 0.16, 1.03, {0.16, 0.08, 0.04}, "CarHeadlight");
     LampPair(body, "Taillight", 0.42, 0.2, -1.05, {0.12, 0.12, 0.04}, "CarTaillight");
-    body.push_back(Blade({0, -0.02, 1.14}, 1.3, 0.3, "CarPaintBlack"));
+    // The tips end at y = 0.49, about the middle of the windshield, and their orange is the one
+    // bright spot on the dark plough.
+    body.push_back(MarkedBlade({0, -0.02, 1.14}, 1.3, 0.3, "CarPaintBlack", 0.35, "CarBeaconOrange"));
     d.breakable = {"CarBase/Blade", "CarBase/LightBar", "CarBase/Hatch"};
     d.hiddenOnContinue = {"CarBase/Blade"};
 
@@ -228,7 +261,8 @@
     body.push_back(std::move(BoxPart("Chute", {0, 0.42, -1.12}, {0.16, 0.04, 0.36}, "CarTrim").Turn({25, 0, 0})));
     LampPair(body, "Headlight", 0.34, 0.16, 1.13, {0.18, 0.1, 0.04}, "CarHeadlight");
     LampPair(body, "Taillight", 0.4, 0.12, -1.13, {0.12, 0.1, 0.04}, "CarTaillight");
-    body.push_back(Blade({0, -0.03, 1.24}, 1.36, 0.28, "CarChrome"));
+    // The tips end at y = 0.50, about the middle of the cab's glass, in the orange of the drum.
+    body.push_back(MarkedBlade({0, -0.03, 1.24}, 1.36, 0.28, "CarChrome", 0.38, "CarPaintOrange"));
     d.breakable = {"CarBase/Cab", "CarBase/Blade", "CarBase/Drum"};
     d.hiddenOnContinue = {"CarBase/Blade"};
 
@@ -275,7 +309,9 @@
     body.push_back(RoundedPart("Fenders", {0, 0.28, -0.66}, {1.1, 0.04, 0.56}, 0.02, "CarTrim"));
     LampPair(body, "Headlight", 0.4, 0.2, 1.03, {0.14, 0.1, 0.04}, "CarHeadlight");
     LampPair(body, "Taillight", 0.38, 0.12, -1.12, {0.12, 0.08, 0.04}, "CarTaillight");
-    body.push_back(Blade({0, -0.03, 1.18}, 1.4, 0.3, "CarChrome"));
+    // The cab is the tallest of the page and its glass sits high, so the poles are longer here: the
+    // tips end at y = 0.68.
+    body.push_back(MarkedBlade({0, -0.03, 1.18}, 1.4, 0.3, "CarChrome", 0.55, "CarPaintBlue"));
     // The stacks stand on CarBase and not on the cab, so each is listed by itself.
     d.breakable = {"CarBase/Cab", "CarBase/Blade", "CarBase/StackL", "CarBase/StackR"};
     d.hiddenOnContinue = {"CarBase/Blade"};
@@ -330,7 +366,8 @@
     body.push_back(LightBar({0, 0.7, 0.8}, 0.72, "CarBeaconRed", "CarBeaconRed"));
     LampPair(body, "Headlight", 0.34, 0.16, 1.13, {0.18, 0.1, 0.04}, "CarHeadlight");
     LampPair(body, "Taillight", 0.42, 0.16, -1.11, {0.12, 0.12, 0.04}, "CarTaillight");
-    body.push_back(Blade({0, -0.03, 1.24}, 1.36, 0.28, "CarChrome"));
+    // The tips end at y = 0.48, about the middle of the cab's glass.
+    body.push_back(MarkedBlade({0, -0.03, 1.24}, 1.36, 0.28, "CarChrome", 0.36, "CarPaintRed"));
     d.breakable = {"CarBase/Cab", "CarBase/Blade", "CarBase/Ladder"};
     d.hiddenOnContinue = {"CarBase/Blade"};
 
